Some checks in the opener tests would still pass if the behaviour they describe broke. The opens after the refused board join throw their results away, so an open that stops before the join looks the same as one that rightly skips it. The brand cases do not confirm that an open which asked for the preamble ended at the preamble's failure. The runtime description test claims cuts by scalar values, but proves that only for the computer name, and there only by byte length. Please make these checks fail when that behaviour is wrong. The opener itself stays as it is.

The weakness is in what the tests conclude, and the opener needs no change. The clearest case is the board test. After the join refused with 404 it calls open(chat()) twice, then opens a snapshot with an empty board_id, and ignores all three results. The only evidence it then collects is the number of join requests, which has to be 2.

That count can be right for the wrong reason. Suppose the first of the three opens joins b1 and brings the count to 2, and the second then fails at the identity check because of some regression. It sends no join, the count stays at 2, and the test passes. It was supposed to show that a joined board is remembered, but it has only shown that no request went out. The open without a board has the same problem, since any early failure satisfies it.

The count is also taken only once, after all three opens. If the opener wrongly remembered the refused join, skipped it in the first open and asked again in the second, the total would still be 2. Reading the count after each open pins the second request to the first of the three.

What separates an open that rightly sends no join from one that never got there is how far it went. The preamble is a good marker, because the same test already establishes that a refused join leads to no preamble request. An open that did ask for the preamble has therefore passed the board step. The preamble is scripted to fail with 500 and the detail "later", so such an open has a recognisable ending and needs no adapter.

The expected error is the code "setup" with the message "later (500)". The status in brackets is how the opener words a failed preamble, and a refused identity passes its detail on without one. No adapter is set up in these tests, so the connect probably fails as well, but the opener lets the preamble's failure win. Comparing the whole SetupError is therefore safe, and it is stricter than comparing the code, because "setup" is also the code of the refused join.

I put the three opens into a small table of names and snapshots and run the same checks on each. After every open the error has to equal the preamble failure, the number of preamble requests has to have grown by one, and the joins for b1 have to stand at 2. The preamble count starts from zero because the test has just asserted that none was sent. Three separate blocks would also work, but they would repeat the same checks, and the row name tells which open went wrong.

With the present lines, an identity failure in the second open leaves the test green. With the new lines, opened.error() is then the identity's error and not "later (500)", the preamble count is 1 where 2 is expected, and both failures carry the name of the row about the board that is joined already. In a correct run the counts after the three opens are 1, 2 and 3 preambles, with 2 joins each time.

The brand test relies on the same ending. Its comment says that the preamble fails and the open ends there, but the rows that get that far only count the request and read the runtime from its body. An open that asked for the preamble and then reported something else, such as the failure of the adapter's connect, would satisfy those checks. One comparison with the expected failure turns the comment into a check.

Both tests need the same scripted failure and the same expected error, and the two have to agree on the word "later". I therefore keep them side by side in the suite's own class: one member scripts the failure, and a static one gives the error that follows from it. The shared fixture header would be the other home, but as far as this change goes only these two tests use the pair. The comment that says the class adds nothing to the fixture becomes false, so it has to be reworded.

The runtime description is the other place where a check promises more than it proves. Only the computer name in that test is made of a character wider than one byte. Even there the test looks at the length alone, so a result of 240 wrong bytes would pass. Its own comment names a cut by bytes as the mistake to catch, and for the brand, the model and the effort nothing there would catch it.

Take a brand of 41 times "é", which is 82 bytes. A cut by scalar values keeps 40 characters, or 80 bytes. A cut at 40 bytes keeps only 20 characters. With the present letters b, m and e both kinds of cut give the same text, so the mistake would go unnoticed in those three values. The limits of 40, 120, 40 and 120 scalar values are the documented contract of runtime_description, so the test may expect them for each value.

I add a second test beside the existing one instead of replacing its inputs. The existing test gives the values different letters, and that catches two values being swapped; using one wide character everywhere would lose this. The new test runs "é" and a four-byte emoji through all four values. The emoji matters because it takes two UTF-16 units: a cut by those units would keep 20 of 41 emojis in the brand, while "é" would come through such a cut unharmed.

Each character is tried at one over the limit and exactly at the limit. The first shows that a single excess character is dropped, and the second that a value which just fits is left whole, which an off-by-one in the comparison would break. Comparing full strings covers length and content together, and also rules out a cut through the middle of a character. In the existing test I keep the check for 240 bytes and add a comparison with the first 240 bytes of the input.

Nothing here needs a new header or a change outside the tests. The final count of joins over every board stays as the guard against a request under some other path. All the new expectations follow from what the tests already assert or from the documented limits, so they should hold with the opener as it stands, though the suite still has to be run to confirm it.

@@ -37,9 +37,18 @@
                 {"currentModelId", "gpt-5"}}}}}};
 }
 
-// Adds nothing to the fixture and only gives the suite its name. gtest builds a new fixture object
-// for each TEST_F, which is why a test can count requests and lanes from zero.
-class Opener : public OpenerFixture {};
+// Gives the suite its name and a way to end an open on purpose at the preamble. gtest builds a new
+// fixture object for each TEST_F, which is why a test can count requests and lanes from zero.
+class Opener : public OpenerFixture {
+protected:
+    // From here on the preamble fails. An open that gets that far ends there and needs no adapter.
+    void fail_preambles() {
+        ws_.script_default("POST", std::string(kPreamblePath), vesparol_testkit::detail_answer(500, "later"));
+    }
+    // What such an open fails with. The text tells it apart from an open that stopped at an
+    // earlier step, which can have the code "setup" as well.
+    static session::SetupError failed_at_preamble() { return session::SetupError::make("setup", "later (500)"); }
+};
 
 TEST_F(Opener, AnEmptyAgentIdAsksNothing) {
     auto snapshot = chat();
@@ -82,7 +91,7 @@
 
 TEST_F(Opener, TheBrandFollowsTheAgentTheSnapshotAndTheLinkedTools) {
     // The preamble fails, so the open ends there with the runtime it would have run.
-    ws_.script_default("POST", std::string(kPreamblePath), vesparol_testkit::detail_answer(500, "later"));
+    fail_preambles();
     // The two flags say which tools are linked on the computer. want_model has two uses: the
     // expected model, or the whole text of the refusal where want_brand is empty.
     struct Case {
@@ -129,6 +138,8 @@
             EXPECT_TRUE(ws_.requests("POST", kPreamblePath).empty()) << c.name;
             continue;
         }
+        // The request alone does not show that the open ended at its failure and not at another one.
+        EXPECT_EQ(opened.error(), failed_at_preamble()) << c.name;
         auto asked = bodies("POST", kPreamblePath);
         ASSERT_EQ(asked.size(), 1u) << c.name;
         const Json& runtime = asked[0]["runtime"];
@@ -158,7 +169,7 @@
 TEST_F(Opener, IdentityAndBoardFailuresAreSetupErrorsAndAnEmptyBoardAsksNothing) {
     // The opens further down that get past identity and board end at this failure, so the test
     // needs no adapter.
-    ws_.script_default("POST", std::string(kPreamblePath), vesparol_testkit::detail_answer(500, "later"));
+    fail_preambles();
     ws_.script("GET", "/v1/users/me", vesparol_testkit::detail_answer(403, "this agent was switched off"));
     auto refused = open(chat());
     ASSERT_FALSE(refused);
@@ -172,16 +183,33 @@
     EXPECT_EQ(unjoined.error().code, "setup");
     EXPECT_TRUE(ws_.requests("POST", kPreamblePath).empty());
 
-    // A board joined once is not asked again by this opener; no board, no request.
-    open(chat());
-    open(chat());
-    auto snapshot = chat();
-    snapshot.board_id = "";
-    open(snapshot);
-    // The two requests are the join refused with 404 and the one that succeeded after it. A failed
-    // join is not remembered, a good one is, so the following open adds none. The first open of
-    // the test adds none either, because it ended at the identity.
-    EXPECT_EQ(ws_.requests("POST", "/v1/boards/b1/agents").size(), 2u);
+    // A board joined once is not asked again by this opener; no board, no request. An open that
+    // stopped before the join would leave the count alone as well, so each one also has to reach
+    // the preamble, which comes after the join.
+    auto no_board = chat();
+    no_board.board_id = "";
+    struct Later {
+        std::string name;
+        session::SessionState snapshot;
+    };
+    const Later later[] = {
+        {"the refused join is tried again", chat()},
+        {"the board is joined already", chat()},
+        {"no board to join", no_board},
+    };
+    std::size_t preambles = 0;
+    for (const auto& l : later) {
+        auto opened = open(l.snapshot);
+        ASSERT_FALSE(opened) << l.name;
+        EXPECT_EQ(opened.error(), failed_at_preamble()) << l.name;
+        ++preambles;
+        EXPECT_EQ(ws_.requests("POST", kPreamblePath).size(), preambles) << l.name;
+        // The two requests are the join refused with 404 and the one that succeeded after it. A
+        // failed join is not remembered, a good one is, so the first of these opens adds the
+        // second request and the others add none. The first open of the test added none either,
+        // because it ended at the identity.
+        EXPECT_EQ(ws_.requests("POST", "/v1/boards/b1/agents").size(), 2u) << l.name;
+    }
     // The same count over every board shows that the open with an empty board id did not ask under
     // some other path.
     EXPECT_EQ(ws_.requests("POST", "/v1/boards/*/agents").size(), 2u);
@@ -418,6 +446,37 @@
     // 120 characters of two bytes each make 240 bytes. A cut by bytes would leave 120 and could
     // split a character in other texts.
     EXPECT_EQ(d["computer"].get<std::string>().size(), 240u);
+    EXPECT_EQ(d["computer"], computer.substr(0, 240));
+}
+
+// `count` copies of one character, however many bytes it takes.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The brand, model and effort above are plain letters, for which a cut by bytes gives the same
+// text. Here all four values are made of wider characters.
+TEST(RuntimeDescription, CountsACharacterOfSeveralBytesOnceInEachValue) {
+    struct Limit {
+        std::string key;
+        std::size_t characters;
+    };
+    const Limit limits[] = {{"brand", 40}, {"model", 120}, {"effort", 40}, {"computer", 120}};
+    // "é" takes two bytes and one UTF-16 unit, the emoji four bytes and two units. A cut by bytes
+    // would shorten both too far, a cut by UTF-16 units only the emoji.
+    const std::string wide[] = {"\xC3\xA9", "\xF0\x9F\x98\x80"};
+    for (const auto& c : wide) {
+        // One character over its limit loses just that one, and a value at its limit stays whole.
+        Json over = setup::runtime_description(repeated(c, 41), repeated(c, 121), repeated(c, 41), repeated(c, 121));
+        Json exact = setup::runtime_description(repeated(c, 40), repeated(c, 120), repeated(c, 40), repeated(c, 120));
+        for (const auto& limit : limits) {
+            const std::string want = repeated(c, limit.characters);
+            EXPECT_EQ(over[limit.key], want) << limit.key << " over its limit, of " << c;
+            EXPECT_EQ(exact[limit.key], want) << limit.key << " at its limit, of " << c;
+        }
+    }
 }
 
 TEST_F(Opener, ANewOpenerSpeaksEnglishAndHoldsNoLanes) {
